When the lowest candidate that `HashedLayout::first_accepted` finds is refused by `accepts`, the search drops what it has learned. It walks every lookup's bucket again from the start, collects all matches above the refused position, sorts them and removes duplicates, although the very next match usually settles the query. The key and filter test is also written out twice, once for each walk. After a refusal, the search should continue from where it stopped and do only the work the next candidate needs. Answers, and the order in which `accepts` is asked, must stay the same.

`first_accepted` has two searches in it. The first goes through the lookups with a shrinking `bound`. Each lookup contributes its first match below the best position so far, and a position at or past `bound` ends that bucket's walk. The last element of `candidates` is then the lowest match, and `accepts` is asked about it.

The second search runs only when `accepts` refuses that position, which the present comment calls a collision. It clears `candidates`, walks every bucket again from `lookup.begin` through `each_match`, keeps each position above `first` and below `limit`, sorts the list, removes duplicates and only then asks `accepts` again. Nothing the first search learned about where each bucket stopped is used.

This is more work than the question needs. The caller wants the lowest accepted position, and a second refusal is even less likely than the first. So the element that matters is almost always the front of the sorted list, and the rest has been read, filtered and sorted for nothing.

The other cost is in the code. The test that an entry holds the lookup's key bits and that its reference passes the filters appears once in `each_match` and once in the pruned loop. The two copies already differ: `each_match` checks `position >= lengths.size()`, while the pruned loop relies on `bound` for that. Anyone who changes a filter has to remember both, and the two halves of one function could then disagree about what a match is.

An example shows the present behaviour. Take `limit` 100 and two lookups, the first with matches at positions 7 and 40, the second with matches at 12 and 90. The first lookup gives 7, so `bound` becomes 7, and the second stops at 12 because 12 is not below 7. If `accepts(7)` is false, both buckets are walked again, `candidates` becomes 40, 12, 90, and sorting gives 12, 40, 90. Then `accepts(12)` is asked, and if it holds the answer is 12. Position 90 was filtered and sorted although it could not matter.

The information needed to continue is small: for each lookup, the entry at which its walk ended. `Lookup` already carries `begin` and `end`, and `first_accepted` owns its lookups for the length of the call, so `begin` can serve as that cursor. When a walk stops, the entries before the stopping one either have no match or name positions that have already been dealt with. A later walk that wants only higher positions can therefore start there.

I put that walk into `Lookup` as `next_match`. It takes `from` and `bound`, skips positions below `from`, and returns the first match below `bound`, or `bound` itself when there is none. Returning `bound` lets the caller assign the result straight back, so the pruning between lookups works as it does now. `first_accepted` then becomes a series of identical rounds: find the lowest match from `from` on, ask `accepts`, and on a refusal set `from` to one past it.

In the example, the first round leaves the first lookup at the entry for 7 and the second at the entry for 12. After the refusal `from` is 8 and `bound` is 100 again. The first lookup skips 7 and stops at 40, the second stops at 12, and `accepts(12)` is asked. The entry for 90 is never examined by the filters, there is no list, and nothing is sorted.

Positions that several lookups share need care, because the present code relies on `std::unique` for them. Suppose both lookups hold only position 7. The first one finds it, and the second stops at the same position because 7 is not below the new `bound`. When 7 is refused, both skip it in the next round since it is below `from`, both run out, and `bound` stays equal to `limit`, which means `std::nullopt`. `accepts` has been asked about 7 exactly once, as today. The same rule covers one reference that appears more than once in one bucket.

Before each further round I remove the lookups whose `begin` has reached `end`. Most buckets probably finish in the first round, because few of their tags match, so later rounds visit only the lookups that stopped early. I considered a heap of lookups ordered by their next position, which would bound the cost better when many candidates are refused in a row. A refusal needs a hash collision, though, so that structure would serve a case that hardly arises, and plain rounds are easier to check.

The shared test becomes `Lookup::matches`, which compares the tag and the spare key bits, checks that the position is within the list, and then asks the filters. The filters' inputs travel together in a small `QueryFilters` struct, so the spans are taken from `facts` once per query in `first_accepted` rather than at every entry. `each_match` keeps its signature and its contract and calls the same test, so `each_candidate`, which `candidate_index.cpp` also uses, should report the same positions. Both helpers can stay in this source file, because `Lookup` is a nested type and so may read the layout's private arrays.

Damaged indexes must still behave. An entry may name a position past the list, and `matches` refuses it before it reads `lengths`. Entries out of order may cost an answer, as they can now, but they cannot make the search run forever, because `from` rises with every refusal and is never more than `limit`. Starting a walk in the middle of a bucket should also be fine for `each_tag_match`, since a bucket can begin at any entry anyway. I still want to confirm that its reads past the end depend on `end` alone.

The lookups are now modified while `accepts` may run code of its own. They come from a `Scratch` object that this call holds until it returns, so a nested query should receive a different vector. If `accepts` throws, the vector probably goes back to the pool with advanced cursors, which does no harm because `lookups_of` fills it afresh.

A test should pass an `accepts` that refuses the first one, two or all of the candidates and records what it is asked. The recorded positions must rise strictly, contain no repeats, stay below `limit`, and equal the sorted distinct positions that `each_candidate` gives below `limit`, up to the accepted one. A query identical to several references is a good input, since many of its lookups then share each position. The case where everything is refused must give `std::nullopt`.

@@ -64,6 +64,19 @@
   }
 }
 
+// The two filters of one query, over the references' table.
+struct QueryFilters {
+  std::span<const uint32_t> lengths, a_counts;
+  size_t query_a_count;
+  size_t max_flex;
+
+  // For a position within the list. The lookup was made for one reference
+  // length within reach of the query's: any other is a collision.
+  bool pass(uint32_t position, uint32_t reference_length) const noexcept {
+    return lengths[position] == reference_length && distance<size_t>(a_counts[position], query_a_count) <= max_flex;
+  }
+};
+
 uint32_t position_mask_for(size_t n) noexcept {
   const int bits = std::bit_width(n == 0 ? 0 : n - 1);
   return bits >= 32 ? ~uint32_t{0} : (uint32_t{1} << bits) - 1;
@@ -76,7 +89,38 @@
   uint32_t tag;        // the key's bits stored in an entry beside its position
   uint16_t short_tag;  // the key's bits in the tags array
   uint32_t reference_length;
-  uint32_t begin, end;  // the bucket's entries, once read
+  uint32_t begin, end;  // the bucket's entries still to walk, once read
+
+  // Whether entry e holds this lookup's key bits and names a reference that
+  // passes both filters.
+  bool matches(const HashedLayout& layout, uint32_t e, const QueryFilters& filters) const noexcept {
+    const uint32_t entry = layout.entries_[e];
+    const uint32_t position = entry & layout.position_mask_;
+    return layout.tags_[e] == short_tag && (entry & ~layout.position_mask_) == tag &&
+           position < filters.lengths.size() &&  // read from the file: a position past the list names none
+           filters.pass(position, reference_length);
+  }
+
+  // The first match at a position in [from, bound), or `bound` when there
+  // is none. Leaves `begin` at the entry that ended the walk: a later call
+  // with a higher `from` goes on from there, whatever its `bound`, since no
+  // entry before it can match then.
+  size_t next_match(const HashedLayout& layout, const QueryFilters& filters, size_t from, size_t bound) {
+    size_t match = bound;
+    uint32_t stopped_at = end;
+    each_tag_match(layout.tags_.data(), begin, end, short_tag, [&](uint32_t e) {
+      const uint32_t position = layout.entries_[e] & layout.position_mask_;
+      if (position < from) return false;
+      if (position < bound) {
+        if (!matches(layout, e, filters)) return false;
+        match = position;
+      }
+      stopped_at = e;
+      return true;
+    });
+    begin = stopped_at;
+    return match;
+  }
 };
 
 HashedLayout::HashedLayout(std::span<const Text> references, const ReferenceFacts& facts, size_t max_flex,
@@ -200,15 +244,9 @@
 template <class F>
 void HashedLayout::each_match(const Lookup& lookup, size_t query_a_count, const ReferenceFacts& facts,
                               F&& found) const {
-  const std::span<const uint32_t> lengths = facts.lengths(), a_counts = facts.a_counts();
+  const QueryFilters filters{facts.lengths(), facts.a_counts(), query_a_count, max_flex_};
   each_tag_match(tags_.data(), lookup.begin, lookup.end, lookup.short_tag, [&](uint32_t e) {
-    const uint32_t entry = entries_[e];
-    const uint32_t position = entry & position_mask_;
-    if (tags_[e] != lookup.short_tag || (entry & ~position_mask_) != lookup.tag ||
-        position >= lengths.size() ||  // read from the file: a position past the list names none
-        lengths[position] != lookup.reference_length || distance<size_t>(a_counts[position], query_a_count) > max_flex_)
-      return false;
-    return found(position);
+    return lookup.matches(*this, e, filters) && found(entries_[e] & position_mask_);
   });
 }
 
@@ -216,56 +254,30 @@
                                                    const ReferenceFacts& facts,
                                                    FunctionRef<bool(size_t)> accepts) const {
   Scratch<std::vector<Lookup>> borrowed_lookups;
-  Scratch<std::vector<uint32_t>> borrowed_candidates;
   std::vector<Lookup>& lookups = *borrowed_lookups;
   lookups_of(query, facts, lookups);
-  if (lookups.empty()) return std::nullopt;
-
-  // Each lookup contributes its first match below the best candidate so
-  // far: entries of a bucket are in increasing position, and a variant
-  // shared with the query means the LCS test passes. So the candidates come
-  // out strictly decreasing, and the last is the answer unless its hash
-  // only collided. (A position past the bound ends the bucket: the filters
-  // of later entries need not be read.)
-  std::vector<uint32_t>& candidates = *borrowed_candidates;
-  candidates.clear();
-  const std::span<const uint32_t> lengths = facts.lengths(), a_counts = facts.a_counts();
-  size_t bound = limit;
+  const QueryFilters filters{facts.lengths(), facts.a_counts(), query_a_count, max_flex_};
+
+  // A round finds the lowest match at `from` or above: each lookup
+  // contributes its first one below the best so far, the entries of a
+  // bucket being in increasing position. (A position past the bound ends
+  // the walk: the filters of later entries need not be read.) A variant
+  // shared with the query means the LCS test passes, so the first round's
+  // match is the answer unless its hash only collided. Then another round
+  // looks above it, each lookup going on from the entry it stopped at;
+  // those that reached the end of their bucket are done.
   constexpr size_t ahead = 8;
-  for (size_t i = 0; i < lookups.size(); ++i) {
-    if (i + ahead < lookups.size()) __builtin_prefetch(&tags_[lookups[i + ahead].begin]);
-    const Lookup& lookup = lookups[i];
-    each_tag_match(tags_.data(), lookup.begin, lookup.end, lookup.short_tag, [&](uint32_t e) {
-      const uint32_t entry = entries_[e];
-      const uint32_t position = entry & position_mask_;
-      if (position >= bound) return true;  // and so within the list, whatever the file held
-      if (tags_[e] != lookup.short_tag || (entry & ~position_mask_) != lookup.tag ||
-          lengths[position] != lookup.reference_length ||
-          distance<size_t>(a_counts[position], query_a_count) > max_flex_)
-        return false;
-      candidates.push_back(position);
-      bound = position;
-      return true;
-    });
-  }
-  if (candidates.empty()) return std::nullopt;
-  const uint32_t first = candidates.back();
-  if (accepts(first)) return first;
-
-  // A collision: the pruning above may have hidden the answer behind it.
-  // No candidate below `first` exists (it would have been taken), so list
-  // every one above it, in order.
-  candidates.clear();
-  for (const Lookup& lookup : lookups)
-    each_match(lookup, query_a_count, facts, [&](uint32_t position) {
-      if (position >= limit) return true;
-      if (position > first) candidates.push_back(position);
-      return false;
-    });
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  for (const uint32_t position : candidates)
-    if (accepts(position)) return position;
+  for (size_t from = 0; !lookups.empty();) {
+    size_t bound = limit;
+    for (size_t i = 0; i < lookups.size(); ++i) {
+      if (i + ahead < lookups.size()) __builtin_prefetch(&tags_[lookups[i + ahead].begin]);
+      bound = lookups[i].next_match(*this, filters, from, bound);
+    }
+    if (bound == limit) return std::nullopt;
+    if (accepts(bound)) return bound;
+    from = bound + 1;
+    std::erase_if(lookups, [](const Lookup& lookup) { return lookup.begin == lookup.end; });
+  }
   return std::nullopt;
 }
 
